The rule for whether an overlay region is attached to a VPS channel is written out separately in the overlay check, the blending, the attach call and the detach call, once in negated form. The overlay check and the blending also each spell out when a region counts as shown. These copies have to agree, or a picture could be reported as having an overlay that is then not drawn. State each rule in one place and have these four functions rely on it. Results, error codes and their order, and drawing order must stay as they are.

The comparison of an attachment's group and VPS channel with a wanted pair appears four times. rgn_has_overlay tests a.group == grp && a.vps_chn == chn, rgn_apply tests the negation joined with ||, and KR_RGN_AttachToChn and KR_RGN_DetachFromChn each loop over r.attached comparing against chn->group and vps_chn. All four ask the same question: does this region have an entry for this channel?

The two picture functions share a second rule as well. A region takes part only if has_bitmap is true, it has an entry for the channel, and that entry's attr.show is set. rgn_has_overlay writes this as a continue statement for has_bitmap and a positive condition that returns true, while rgn_apply writes it as two continue statements. They agree today, but only because someone kept them in step. If a further condition for being shown went into one and not the other, a picture could be announced as having overlay work that rgn_apply then skips, or the reverse.

The attach and detach calls repeat one more sequence. Each declares an uninitialised vps_chn, has chn_of fill it through a pointer, returns early on an error, and then enters with_region to search the list. Only what happens after the search differs: attaching wants no entry and appends one, detaching wants an entry and erases it.

The comment on Region::attached says that it holds at most one entry per group and channel pair, and KR_RGN_AttachToChn enforces this by returning KR_ERR_EXIST for a second one. A lookup that returns a single entry is therefore enough for every one of these functions. The inner loop in rgn_apply looks as if it could blend one region several times into the same channel, but under that invariant it blends at most once.

So I put the lookup on Region as find_attachment, which returns an iterator, or attached.end() when there is no entry. On top of it, shown_on returns the attachment's attributes when the region has a bitmap and a shown entry for the channel, and null otherwise. It returns the attributes rather than a bool because rgn_apply has to hand them to blend, while rgn_has_overlay only needs to know whether the pointer is null. The pointer refers into the vector, so it is good only while the lock is held, and both functions use it inside their lock scope.

I consider one function that walks the regions under the lock and takes a callback for each shown one. It would also share the outer loop, but rgn_has_overlay stops at the first match, so the callback would need a return value meaning stop, plus a captured flag to carry the answer out. That is harder to read than two short loops which ask the region a question. Keeping the loops also leaves the early return and the iteration order of rgn().regions plainly visible.

For the two calls of the public interface, I replace chn_of with with_attachment. It checks the group and the channel code, converts the code to a VPS channel, and goes through with_region, passing the callback the region, the channel and the result of the search. The uninitialised output variable disappears. The null checks stay in the callers, because attaching has two pointers to check and detaching has one, and they must still come before anything is dereferenced.

The order of the error codes matters, since a caller can pass several bad values at once. Today a null pointer is reported first, then a bad group or channel code, and only then does with_region deal with the handle. The new helper makes its range check before it calls with_region, so that order holds. For instance, a chn_code of 0 gives KR_ERR_INVALID_ID before the region is looked up, both now and afterwards.

Take a region whose only attachment is group 0, VPS channel 2, made with chn_code 3. Attaching it again with code 3 makes the present loop compare group 0 and channel 2, find them equal and return KR_ERR_EXIST; afterwards the lookup yields that entry and the callback returns the same code. Detaching with code 2 converts to channel 1, so the present loop runs to its end and returns KR_ERR_UNEXIST. With the lookup, the iterator equals attached.end() and the result is again KR_ERR_UNEXIST, with the attachments counter untouched.

For the picture side, suppose a region with a bitmap is shown on group 0, channel 0 and attached to group 0, channel 1 with show at 0. For channel 1, rgn_has_overlay now finds no entry satisfying all three parts, and rgn_apply skips both entries. With shown_on, the search stops at the channel 1 entry, sees show at 0 and returns null, so both functions ignore the region. For channel 0 the pointer is set, and blend receives the same attributes as before.

There are a few details to get right. The search is const so that shown_on can use it on the const regions of the picture loops, and vector::erase accepts the resulting const_iterator. Detaching uses the iterator for nothing after the erase, so the old remark about leaving the loop at once has no subject any more. The counter still changes inside the callback, under the lock and next to the list change it stands for. std::find_if calls for the algorithm header, which I include explicitly. The comment about channel codes moves to the helper that now applies them.

The tests that already attach and detach regions should pass unchanged, since nothing observable differs. The cases worth pinning down are a second attach to the same channel, a detach from a channel the region is not on, and one region attached to two channels where only one entry is shown. For that last case a test should check that the hidden channel's picture stays untouched and the other one gets the overlay. Detaching one of the two and finding the other still drawn would also confirm that the right entry is erased.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -39,6 +40,21 @@
     // Holds at most one entry per group and channel pair, and must be empty before the region can
     // be destroyed.
     std::vector<Attachment> attached;
+
+    // The entry for that channel, or attached.end() when the region is not attached to it.
+    std::vector<Attachment>::const_iterator find_attachment(uint32_t group, uint32_t vps_chn) const {
+        return std::find_if(attached.begin(), attached.end(), [&](const Attachment &a) {
+            return a.group == group && a.vps_chn == vps_chn;
+        });
+    }
+
+    // The attributes the region is drawn with on that channel. Null when it is not drawn there: no
+    // bitmap yet, not attached, or attached but hidden. Valid only while the lock is held.
+    const kr_rgn_chn_attr_t *shown_on(uint32_t group, uint32_t vps_chn) const {
+        if (!has_bitmap) return nullptr;
+        auto it = find_attachment(group, vps_chn);
+        return it != attached.end() && it->attr.show ? &it->attr : nullptr;
+    }
 };
 
 struct RgnState {
@@ -256,11 +272,16 @@
     return fn(it->second);
 }
 
-// Channel codes 1 to 6 become VPS channels 0 to 5; code 0 is rejected, as are groups above 7.
-int32_t chn_of(const kr_rgn_chn_t *chn, uint32_t *vps_chn) {
-    if (chn->group >= 8 || chn->chn_code < 1 || chn->chn_code > 6) return KR_ERR_INVALID_ID;
-    *vps_chn = chn->chn_code - 1;
-    return 0;
+// with_region for a region and one channel: fn also gets the VPS channel and the region's entry for
+// it, attached.end() when there is none. Channel codes 1 to 6 become VPS channels 0 to 5; code 0 is
+// rejected, as are groups above 7.
+template <typename Fn>
+int32_t with_attachment(uint32_t handle, const kr_rgn_chn_t &chn, Fn fn) {
+    if (chn.group >= 8 || chn.chn_code < 1 || chn.chn_code > 6) return KR_ERR_INVALID_ID;
+    uint32_t vps_chn = chn.chn_code - 1;
+    return with_region(handle, [&](Region &r) -> int32_t {
+        return fn(r, vps_chn, r.find_attachment(chn.group, vps_chn));
+    });
 }
 
 }  // namespace
@@ -270,11 +291,8 @@
     // on a later picture.
     if (rgn().attachments.load() == 0) return false;
     std::lock_guard<std::mutex> g(rgn().lock);
-    for (const auto &[handle, r] : rgn().regions) {
-        if (!r.has_bitmap) continue;
-        for (const Attachment &a : r.attached)
-            if (a.group == grp && a.vps_chn == chn && a.attr.show) return true;
-    }
+    for (const auto &[handle, r] : rgn().regions)
+        if (r.shown_on(grp, chn)) return true;
     return false;
 }
 
@@ -287,12 +305,10 @@
     {
         std::lock_guard<std::mutex> g(rgn().lock);
         for (const auto &[handle, r] : rgn().regions) {
-            if (!r.has_bitmap) continue;
-            for (const Attachment &a : r.attached) {
-                if (a.group != grp || a.vps_chn != chn || !a.attr.show) continue;
-                SceneRect c = blend(r, a.attr, pic);
-                if (n < std::size(covered)) covered[n++] = c;
-            }
+            const kr_rgn_chn_attr_t *at = r.shown_on(grp, chn);
+            if (!at) continue;
+            SceneRect c = blend(r, *at, pic);
+            if (n < std::size(covered)) covered[n++] = c;
         }
     }
     // A sensor picture's memory must say what no longer is the scene.
@@ -358,11 +374,8 @@
 int32_t KR_RGN_AttachToChn(uint32_t handle, const kr_rgn_chn_t *chn, const kr_rgn_chn_attr_t *chn_attr) {
     return call(__func__, {handle, chn ? chn->group : 0, chn ? chn->chn_code : 0}, [&]() -> int32_t {
         if (!chn || !chn_attr) return KR_ERR_NULL_PTR;
-        uint32_t vps_chn;
-        if (int32_t r = chn_of(chn, &vps_chn)) return r;
-        return with_region(handle, [&](Region &r) -> int32_t {
-            for (const Attachment &a : r.attached)
-                if (a.group == chn->group && a.vps_chn == vps_chn) return KR_ERR_EXIST;
+        return with_attachment(handle, *chn, [&](Region &r, uint32_t vps_chn, auto it) -> int32_t {
+            if (it != r.attached.end()) return KR_ERR_EXIST;
             r.attached.push_back(Attachment{chn->group, vps_chn, *chn_attr});
             // Counted under the lock, together with the list entry it stands for.
             ++rgn().attachments;
@@ -374,18 +387,11 @@
 int32_t KR_RGN_DetachFromChn(uint32_t handle, const kr_rgn_chn_t *chn) {
     return call(__func__, {handle, chn ? chn->group : 0, chn ? chn->chn_code : 0}, [&]() -> int32_t {
         if (!chn) return KR_ERR_NULL_PTR;
-        uint32_t vps_chn;
-        if (int32_t r = chn_of(chn, &vps_chn)) return r;
-        return with_region(handle, [&](Region &r) -> int32_t {
-            for (auto it = r.attached.begin(); it != r.attached.end(); ++it) {
-                if (it->group == chn->group && it->vps_chn == vps_chn) {
-                    // The erase invalidates the iterator, which is why the loop is left at once.
-                    r.attached.erase(it);
-                    --rgn().attachments;
-                    return 0;
-                }
-            }
-            return KR_ERR_UNEXIST;
+        return with_attachment(handle, *chn, [&](Region &r, uint32_t, auto it) -> int32_t {
+            if (it == r.attached.end()) return KR_ERR_UNEXIST;
+            r.attached.erase(it);
+            --rgn().attachments;
+            return 0;
         });
     });
 }
